The month cell sweep compares the period grid with the calendar, but it never checks that the calendar's unusual years turn up in it. The opening comment names thirteenth months, numbers left out, two months of one number, and a year that begins on its 12th day. If the calendar lost any of these, grid and calendar would still agree and the test would still pass. The sweep should fail when these irregularities are missing from the historical years, when a thirteenth month appears in a part without them, or when another year starts late.

The sweep takes each lunar year, builds its month cells and compares them with the months found by asking the calendar for every single day. The comparison is `cells == runs`, and a year that passes it is finished with `continue`. That is a strong test of agreement between the grid and the calendar, but it is only a test of agreement. Nothing in it says what the calendar should contain.

The opening comment claims more than that. It says that the historical years are why the sweep is more than counting to twelve, and it lists what makes them special. Today the only checks on what was swept are `EXPECT_GT(years, 0)` and `EXPECT_GE(months, years * 12)`. A calendar made only of regular years with twelve months and an occasional leap month satisfies both. The irregular cases could therefore vanish from the calendar code, the grid would follow it, and the test would stay green while no longer covering what its comment promises.

Take a year whose months are numbered 1, 2, 4 and so on up to 12, with a leap month that brings the total back to twelve. If the cells show the same months, the year passes today and leaves no trace that the number 3 was absent. If a regression renumbered the year as 1 to 12, it would pass in the same way. With the new tally the first form puts the year into `withGap`, and the second form does not. If no year of the historical part has a missing number, the expectation on `withGap` fails.

The second example is the year -721. The calendar's header documents that its first month is numbered from its 12th day, and that every other lunar year with a first month begins on its first day. In the present loop the lunar day of a date matters only in `goesOn`, where it decides whether a month continues. No check names the day on which a year begins. Under the new lines the first civil day of -721 should give lunar day 12, so `startingLate` holds the pair of -721 and 12. If the calendar began that year on day 1, the list would be empty and the comparison would fail.

I want these facts collected in the same pass that already walks every day, not in a separate test with a few chosen years. The runs are already computed there, so counting them costs almost nothing. A separate test would need its own list of example years, and I would have to take most of them from memory of the historical calendars. The pass over all years lets me state only what the calendar's own documentation and this file's comment support: that each kind occurs, not in which year it occurs. The one exception is -721, which the header names.

The tally is taken from `runs`, the calendar's side, and not from `cells`. It also has to happen before the early `continue`, because otherwise only the years that disagree would be counted. Where the two sides agree, a fact about the runs is also a fact about the cells. Where they disagree, the existing fault report already fails the test, and the tally still describes the calendar correctly.

The definitions need some care. A repeated month means two runs with the same number and the same leap flag, because an ordinary leap month shares its number with the month before it and must not count. A thirteenth month is recognised by the number 13 alone, whatever its leap flag. A gap means that one of the numbers 1 to 12 is missing from the year. I therefore remove 13 from the set of numbers before comparing its size with 12, since otherwise a thirteenth month could hide a missing number. This also catches a year that stops early, for instance at 11, which a search for jumps between neighbouring months would miss.

The cell before the new year of -4713 needs an exception. It holds only the days from the start of the calendar to that new year, so its first day is a cut-off and not the start of a lunar year. The late-start list therefore skips years below `MYiDateEx::MinYear`. That cell can still land in `withGap`, as can a year cut off by the end of the calendar, so I expect nothing about gaps or repeats in the parts away from the historical years.

The expectations depend on the part being run. The header puts thirteenth months in the years -721 to -104, so a part that covers this whole span counts as historical. It must show a thirteenth month, a gap and a repeat, as well as the late start of -721. Any other part must show no thirteenth month and no late start. Leap months are expected in every part, because a part without them would mean that the leap flag had been lost.

I considered replacing the pair of years in the test parameter with a structure that carries the expected oddities. That would make each part say what it expects, but gtest prints an unknown structure as raw bytes, and the parameter's text often ends up in test listings. Deriving the flag from the two years keeps the parameter as it is. It also has a useful effect if someone later splits the parts inside the documented span: a piece that still has thirteenth months but does not cover the whole span fails the check, so the expectation cannot silently lapse.

Finding the first lunar day of a year needs the same conversion from a civil day to a lunar date that `MonthsByDay` does inline. I prefer one small helper for both uses, with the leap flag as an optional output, because two copies could drift apart. `MonthsByDay` then makes the same two calendar calls with the same arguments, so the runs it builds do not change. The only new dependency is the standard `set` header, for counting distinct numbers and names within a year.

What remains to be confirmed by running the sweep is that the calendar's gaps and repeats lie in the part that spans -721 to -104. The comment at the top of the file and the header's remark on historical years whose month numbers repeat or restart make this very probable. The existing checks on years and months stay, as does the report of the first fault, so nothing that fails today would start to pass. The opening comment should also say that the sweep now demands these years, because that is what a reader needs to know when one of the new expectations fails.

@@ -2,10 +2,12 @@
 // cell over the whole calendar: every month the calendar has gets a cell of its own, from its first day to
 // the evening before the next month begins. The calendar's historical years make this more than counting
 // to twelve: thirteenth months, months renumbered or left out, two months of one number in a row, and a
-// year whose first month the calendar begins on its 12th day.
+// year whose first month the calendar begins on its 12th day. The sweep also demands that it meets these
+// years: cells and calendar that agree on plain years alone would prove little.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,15 @@
 // The civil day a grid boundary (23:00 of the evening before, or a birth moment) begins.
 long DayOfBoundary(double jd) { return long(std::floor(jd + kHour + 0.5)); }
 
+// The calendar's lunar date of a civil day; leap, where given, takes the leap flag of its month.
+TYiDate LunarOf(MYiDateEx& cal, long day, bool* leap = nullptr) {
+    TYiDate solar{}, lunar{};
+    MYiDateEx::JdToDate(double(day), &solar);
+    const bool isLeap = cal.SolarToLunar(&solar, &lunar);
+    if (leap) *leap = isLeap;
+    return lunar;
+}
+
 // The months of the days from..to-1, day by day: a month goes on while the day keeps the lunar year, month
 // and leap flag and its day counts on by one.
 std::vector<TMonthRun> MonthsByDay(MYiDateEx& cal, long from, long to) {
@@ -44,9 +55,8 @@
     TYiDate before{};
     bool beforeLeap = false;
     for (long d = from; d < to; ++d) {
-        TYiDate solar{}, lunar{};
-        MYiDateEx::JdToDate(double(d), &solar);
-        const bool leap = cal.SolarToLunar(&solar, &lunar);
+        bool leap = false;
+        const TYiDate lunar = LunarOf(cal, d, &leap);
         const bool goesOn = !runs.empty() && lunar.year == before.year && lunar.month == before.month &&
                             leap == beforeLeap && lunar.day == before.day + 1;
         if (goesOn)
@@ -59,6 +69,33 @@
     return runs;
 }
 
+// The swept years in which the calendar does more than count to twelve, by what it does there.
+struct TOddYears {
+    std::vector<int> withLeap;        // a leap month
+    std::vector<int> withThirteenth;  // a month numbered 13
+    std::vector<int> withGap;         // one of the numbers 1..12 is missing
+    std::vector<int> withRepeat;      // two months of the same number and leap flag
+    std::vector<std::pair<int, int>> startingLate;  // the year and its first lunar day, where that is not 1
+
+    void Add(int year, int firstDay, const std::vector<TMonthRun>& runs) {
+        std::set<int> numbers;
+        std::set<std::pair<int, bool>> names;
+        bool leap = false, repeat = false;
+        for (const TMonthRun& r : runs) {
+            numbers.insert(r.month);
+            if (r.leap) leap = true;
+            if (!names.insert({r.month, r.leap}).second) repeat = true;
+        }
+        if (leap) withLeap.push_back(year);
+        if (repeat) withRepeat.push_back(year);
+        // A thirteenth month does not make up for a missing number.
+        if (numbers.erase(13) != 0) withThirteenth.push_back(year);
+        if (numbers.size() < 12) withGap.push_back(year);
+        // The days before the new year of -4713 start where the calendar does, not where a year does.
+        if (year >= MYiDateEx::MinYear && firstDay != 1) startingLate.emplace_back(year, firstDay);
+    }
+};
+
 // Lunar years first..last, split so that ctest runs the parts side by side.
 class MonthCellSweep : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -70,6 +107,7 @@
     TYiDate first{MYiDateEx::MinYear, 1, 1, 0, 0};
     const double calendarStart = cal.DateToJd(&first), calendarEnd = e.CalendarEndJd();
     int years = 0, months = 0;
+    TOddYears odd;
     std::vector<std::string> faults;
     for (int y = GetParam().first; y <= GetParam().second; ++y) {
         // The days before the new year of -4713 belong to -4714: a birth on the calendar's first day has them.
@@ -100,6 +138,7 @@
         const std::vector<TMonthRun> runs = MonthsByDay(cal, DayOfBoundary(start), DayOfBoundary(end));
         ++years;
         months += int(runs.size());
+        odd.Add(y, LunarOf(cal, DayOfBoundary(start)).day, runs);
         if (cells == runs) continue;
         std::string why = std::to_string(y) + ": the calendar has";
         for (const TMonthRun& r : runs) why += " [" + Text(r) + "]";
@@ -109,6 +148,20 @@
     }
     EXPECT_GT(years, 0);
     EXPECT_GE(months, years * 12);
+
+    // The calendar numbers thirteenth months in -721..-104 only; the part that spans these years is the
+    // one of the historical irregularities. A part that cut the span in two would fail here.
+    const bool historical = GetParam().first <= -721 && GetParam().second >= -104;
+    EXPECT_FALSE(odd.withLeap.empty()) << "no leap month in the whole part";
+    EXPECT_EQ(!odd.withThirteenth.empty(), historical) << odd.withThirteenth.size() << " years with a month 13";
+    std::vector<std::pair<int, int>> startingLate;
+    if (historical) {
+        EXPECT_FALSE(odd.withGap.empty()) << "no year leaves a month number out";
+        EXPECT_FALSE(odd.withRepeat.empty()) << "no year has two months of one number";
+        startingLate.emplace_back(-721, 12);
+    }
+    EXPECT_EQ(odd.startingLate, startingLate);
+
     if (!faults.empty()) ADD_FAILURE() << faults.size() << " faults, the first: " << faults.front();
 }
 
